The self-test of the packed record store hardly exercises repeated data, which is what its compressed columns exist for. It reads records back correctly but never asserts that a stretch of equal values is stored once, so a store that stopped compressing would still pass. Its random position lookups practically never hit a stored key, so a wrong answer among records with equal keys goes unnoticed too. Please make the test cover long repeats in the 32-bit fields, including front removals, assert the compression, and check lookups for stored, shared and too-large keys. Existing checks should stay.

The test keeps a plain vector, `dumb`, beside the store, `smart`, and asserts that both agree. What `check_all` asserts about content is that the sizes match and that each record fetched from `smart` equals its counterpart in `dumb` byte for byte. That proves that nothing is lost, but it says nothing about how the values are held. The three 32-bit fields live in sparse columns that promise to store a run of equal neighbours once, and no assertion in `check_all` covers that promise.

A small example shows the gap. Suppose the `i1` column holds 5, 5, 5, 5, 8. A correct column stores two values, 5 and 8. A broken one that stores all five still returns the right value at each position, so the `memcmp` in `check_all` succeeds and the test passes. The only trace would be different memory and efficiency figures in the printed line, and nobody asserts on those.

The second gap is in the data. Each appended record comes straight from `make_random`, so its fields do not depend on the record before it. Runs therefore arise only by coincidence and are probably short in `i1` and `i2`, while four random characters in `c` are unlikely to repeat at all. A removal from the front that lands deep inside a long run is thus a rare event, although it is the case where the bookkeeping of a compressed column is most delicate.

The third gap is in `lower_bound`. The probe is `11.0f * unit() - 1.0f`, and `unit` scales a 32-bit draw, so a probe practically never equals a stored key. For a key that is not stored, the first record not below it and the first record above it are the same one. If the store answered with the upper bound by mistake, the comparison `i1 == i2` would still hold in almost every run.

For the first gap I count the runs in `dumb` and compare the count with the number of values that each sparse column stores. For 5, 5, 5, 5, 8 the count is 2, so a column that stores five values now fails at once. I prefer an exact count to a threshold on `efficiency()`, because a threshold would need a tolerance and would miss a column that wastes a value only now and then.

The exact count is safe to demand. When a value is appended, the column stores it only if it differs from the last one, so the stored values match the runs one to one. Removal from the front keeps that property: a run that is cut keeps its single value, and a dense stretch loses one value per removed element. Taking three records from the front of the example leaves 5, 8, which is two runs and two stored values. An empty store gives zero on both sides.

I call the new check from `check_all` instead of from selected places. It then runs after each batch of appends and after each removal, which is when the representation has just changed. The fields are compared directly in the plain records, with `memcmp` for `c`, so the expected count comes from the reference data and not from the store under test.

For long runs I add a helper that copies the 32-bit fields from the previous record, leaving each one at its fresh random value about once in 20 calls. Each field has its own draw, so the three columns begin and end their runs at different positions. With a mean run of roughly 20 records and removals of at least 100 whenever that many are present, the cut often falls in the middle of a run. `d` and `f` stay random, since they are kept in plain arrays where repetition changes nothing.

I considered replacing the random rounds with repeating ones, but that would weaken what exists. Instead the loop goes from 1000 to 2000 rounds, and the odd ones repeat. The 1000 rounds of independent records remain, and because both kinds share one store, long runs sit next to dense stretches and removals cross from one to the other. The price is a longer test, which I accept for a self-test of this kind. When the store is empty there is no previous record, so the helper is skipped and the first record stays random.

The sorted phase needs shared keys, and `make_random` alone is unlikely to produce them in 50 records. I give about half of the records a whole-number key from 0 to 10. Around 25 records then fall on 11 values, so ties are practically certain. The order of tied records after `std::sort` does not matter, because `smart` is filled from `dumb` after the sort.

With ties present, I look up each stored key and assert three things: the answer is not after the record that supplied the key, the record at the answer has that key, and the record before it, if there is one, has a smaller key. Take the keys 2.5, 3.0, 3.0, 4.1 and the probe 3.0. The right answer is 1, and all three assertions hold. An upper bound answers 3, which is already later than the first record that supplied 3.0, so it fails, whereas the present random probes would almost surely let it through.

The whole-number keys have one side effect: the largest stored key is now often exactly 10, and the random probes reach no higher than 10. They would then seldom fall above every record. So I add one fixed probe at 11.0, which must return the number of records. The 200 random probes stay as they are and keep covering keys that lie between records.

The loop that reads the sorted records back does the same comparison as `check_all`, so I call `check_all` there. That keeps the byte comparison and adds the size and run checks right after a refill of a cleared store. The printed figures still describe 50 sorted records. `UTL_test_packed_pod_vector` keeps its signature, so the test program that calls it needs no change. The opening comment has to mention the repeating rounds, the shared keys and the new storage check.

@@ -1,8 +1,10 @@
 /*
  * Tests the column-wise record store by applying the same operations to a plain vector of structs
  * and asserting that both agree. The first phase appends random records and removes others from
- * the front, over many rounds. The second refills both with sorted records and compares
- * lower_bound, which needs that order.
+ * the front, over many rounds; in every other round most 32-bit fields repeat the record before.
+ * The second refills both with sorted records, some with equal keys, and compares lower_bound,
+ * which needs that order. Both phases also check that the compressed columns store each run of
+ * equal values once.
  */
 #include "core/algo/UTL_packed_pod_vector.h"
 
@@ -28,6 +30,36 @@
 // can come out.
 float unit() { return static_cast<float>(rand_gen()()) * (1.0f / 4294967296.0f); }
 
+// Gives t the 32-bit fields of prev, except that each keeps its own value about once in 20 calls.
+// Every field has its own draw, so the runs of the three columns start and end independently.
+void repeat_fields(test_struct& t, const test_struct& prev)
+{
+	if (pick(1, 20) != 1)
+		t.i1 = prev.i1;
+	if (pick(1, 20) != 1)
+		std::memcpy(t.c, prev.c, sizeof(t.c));
+	if (pick(1, 20) != 1)
+		t.i2 = prev.i2;
+}
+
+// Asserts that each sparse column stores exactly one value per run of equal neighbours.
+void check_runs(const std::vector<test_struct>& dumb, const packed_pod_records& smart)
+{
+	size_t runs[3] = {};
+	for (size_t i = 0; i < dumb.size(); ++i)
+	{
+		const test_struct& t = dumb[i];
+		if (i == 0 || dumb[i - 1].i1 != t.i1)
+			++runs[0];
+		if (i == 0 || memcmp(dumb[i - 1].c, t.c, sizeof(t.c)) != 0)
+			++runs[1];
+		if (i == 0 || dumb[i - 1].i2 != t.i2)
+			++runs[2];
+	}
+	for (int n = 0; n < 3; ++n)
+		YQ_ASSERT(smart.sparse(n).data().size() == runs[n]);
+}
+
 void check_all(const std::vector<test_struct>& dumb, const packed_pod_records& smart)
 {
 	YQ_ASSERT(dumb.size() == smart.size());
@@ -38,6 +70,7 @@
 		smart.fetch_at(i, c2);
 		YQ_ASSERT(memcmp(&c1,&c2,sizeof(c1)) == 0);
 	}
+	check_runs(dumb, smart);
 }
 
 } // namespace
@@ -59,13 +92,17 @@
 	packed_pod_records smart;
 	std::vector<test_struct> dumb;
 
-	for (int round = 0; round < 1000; ++round)
+	// Odd rounds append records that mostly repeat the one before, so that long runs lie between
+	// dense stretches and removals often end inside a run.
+	for (int round = 0; round < 2000; ++round)
 	{
 		const int adds = pick(100, 200);
 		for (int n = 0; n < adds; ++n)
 		{
 			test_struct t;
 			t.make_random();
+			if (round % 2 == 1 && !dumb.empty())
+				repeat_fields(t, dumb.back());
 			dumb.push_back(t);
 			smart.push_back(t);
 			smart.validate();
@@ -84,20 +121,19 @@
 	smart.clear();
 	dumb.resize(50);
 	for (test_struct& t : dumb)
+	{
 		t.make_random();
+		// About half the keys are whole numbers, so that several records share one.
+		if (pick(0, 1) == 0)
+			t.d = pick(0, 10);
+	}
 	std::sort(dumb.begin(), dumb.end());
 	for (const test_struct& t : dumb)
 	{
 		smart.push_back(t);
 		smart.validate();
 	}
-	for (size_t i = 0; i < dumb.size(); ++i)
-	{
-		test_struct t1 = dumb[i];
-		test_struct t2;
-		smart.fetch_at(i, t2);
-		YQ_ASSERT(memcmp(&t1,&t2, sizeof(t1)) == 0);
-	}
+	check_all(dumb, smart);
 
 	for (int probe = 0; probe < 200; ++probe)
 	{
@@ -110,6 +146,18 @@
 		YQ_ASSERT(i1 == i2);
 	}
 
+	// A stored key must lead to the first of the records that share it.
+	for (size_t i = 0; i < dumb.size(); ++i)
+	{
+		const double key = dumb[i].d;
+		const size_t first = smart.lower_bound(key);
+		YQ_ASSERT(first <= i);
+		YQ_ASSERT(dumb[first].d == key);
+		YQ_ASSERT(first == 0 || dumb[first - 1].d < key);
+	}
+	// No stored key exceeds 10, so this one lies beyond every record.
+	YQ_ASSERT(smart.lower_bound(11.0) == dumb.size());
+
 	double stored_per_element = 0.0;
 	for (int n = 0; n < 3; ++n)
 		stored_per_element += smart.sparse(n).efficiency();
